A scripted text deletes backward only when the whole text is `<back>`. If the marker stands next to other characters, as in `ab<back>c`, or is repeated, as in `<back><back>`, it is typed literally into the field. Scripting a typing correction therefore takes a separate text option for every piece.

Let one scripted text mix typing and backward deletions, played from left to right after its frame, with the usual log line for each step. Texts without the marker, and a lone `<back>`, must behave as they do now. Typing the marker literally within a longer text is no longer supported.

The texts loop in `afterFrame` compares the whole of `input.text` with `HostOptions::kDeleteBackwardText`. If they are equal, it logs "input: delete backward" and calls `handleDeleteBackward`. Otherwise the complete string goes to `handleInsertText`. The marker is therefore recognised only when nothing else stands in the text, and a longer text that contains it is typed with the marker's characters in it.

For the text `ab<back>c`, the present lines log `input: text "ab<back>c" typed` and insert all nine characters. For `<back><back>` they insert twelve characters and delete nothing. Neither is likely to be what the author of a script means, and the log line looks like a success. The intended sequence can be scripted today, because texts due after the same frame go in by option order, but `ab<back>c` then needs three options with the same frame number.

I want to read the text from left to right and cut it at each marker. Each marker becomes one `handleDeleteBackward`, and each stretch between markers becomes one `handleInsertText`. With that, `ab<back>c` types "ab", deletes once and types "c", with three log lines in that order. `<back><back>` gives two deletions and two "input: delete backward" lines. I keep both log formats as they are, so a log reads the same as if the pieces came from separate options.

The alternative is to split the texts while the options are parsed, so that the feed receives ready-made pieces. `TextInput` holds a plain string and the feed already decides what the marker means, so splitting there would spread that decision over two places. It would also change what the options hold after parsing. Keeping the interpretation in the feed is smaller. A free function in an unnamed namespace is enough, since it needs only the view, the log and the text, and the class declaration can stay as it is.

Several boundary cases need care. A lone `<back>` is found at position 0, gives one deletion and ends the loop, as today. A text without the marker is one stretch from start to end, so it still arrives in a single `handleInsertText` call with the same log line. An empty text currently produces one insert call with an empty string. I use a `do`/`while` loop so that this call still happens, whereas a plain `while` on the remaining length would silently skip it. Adjacent markers, or a marker at either end, must not produce empty insert calls, so a stretch is typed only when the next marker does not begin at the current position.

Incomplete or differently written markers such as `<back` stay ordinary text, because the search is for the exact string. The scan never goes back over what it has consumed, so characters that come together after a deletion cannot form a new marker. The marker is plain ASCII, so cutting at it cannot split a multi-byte UTF-8 character. The one thing a script loses is typing the marker's characters literally inside a longer text. That can still be done by dividing those characters between two text options for the same frame.

The pieces are handed over one after another within the same `afterFrame` call. If the game detaches its input delegate in response to one piece, the later ones probably go nowhere, just as they would when given as separate options. The comment at the top of the file describes the order of input, so it should also say how the parts of one text are ordered. The options' own description, that `<back>` deletes backward, remains true.

A test should attach a delegate, feed `ab<back>c` and expect an insert of "ab", one deletion and an insert of "c", in that order. It should also pin down that `<back><back>` deletes twice without any insert, and that a text with an incomplete marker arrives unchanged in one call. A frame other than the given one must deliver none of this.

@@ -2,13 +2,43 @@
  * Turns the scripted touches, keys and texts into calls on the view. No gesture state is kept:
  * every call of afterFrame() compares the given frame with all options and works out what is due.
  * It therefore has to run once for each frame; a skipped frame loses its events, and a repeated
- * one plays them twice. Touches go in first, then keys, then texts, each in option order.
+ * one plays them twice. Touches go in first, then keys, then texts, each in option order. One text
+ * may mix typing with backward deletions; its parts go in from left to right.
  */
 #include "host/program/HostInputFeed.h"
+
+#include <string>
 
 #include "engine/director/GLView.h"
 
 HostInputFeed::HostInputFeed(const HostOptions& options, HostLog& log) : m_options(options), m_log(log) {}
+
+namespace {
+
+// Plays one scripted text into the input method. Each kDeleteBackwardText in it is a backward deletion,
+// and the stretches between are typed: "ab<back>c" types "ab", deletes once and types "c". The text is
+// read once, so characters that meet after a deletion never form a new marker.
+void feedText(engine::GLView& view, HostLog& log, const std::string& text) {
+    const std::string marker = HostOptions::kDeleteBackwardText;
+    size_t start = 0;
+    // The body runs at least once, so an empty text still reaches the view as one empty insertion.
+    do {
+        const size_t found = text.find(marker, start);
+        if (found == start) {
+            log.line("input: delete backward");
+            view.handleDeleteBackward();
+            start += marker.size();
+        } else {
+            const size_t end = found == std::string::npos ? text.size() : found;
+            const std::string typed = text.substr(start, end - start);
+            log.line("input: text \"%s\" typed", typed.c_str());
+            view.handleInsertText(typed);
+            start = end;
+        }
+    } while (start < text.size());
+}
+
+}  // namespace
 
 void HostInputFeed::afterFrame(int frame, engine::GLView* view) {
     if (view == nullptr) {
@@ -37,15 +67,8 @@
         }
     }
     for (const HostOptions::TextInput& input : m_options.texts) {
-        if (frame != input.frame) {
-            continue;
-        }
-        if (input.text == HostOptions::kDeleteBackwardText) {
-            m_log.line("input: delete backward");
-            view->handleDeleteBackward();
-        } else {
-            m_log.line("input: text \"%s\" typed", input.text.c_str());
-            view->handleInsertText(input.text);
+        if (frame == input.frame) {
+            feedText(*view, m_log, input.text);
         }
     }
 }
